The repeatability statistics tests put marked values on WBC alone, and never so many that one usable value or none remains. RBC is only ever expected to be constant, with zero deviation. Please cover included records whose marks leave one usable WBC value or none, and records where WBC and RBC carry different values and marks, so that a wrong count or mixed-up parameters on the printout get noticed.

The statistics test compares the report's mean, deviation and CV with expected WBC figures. In the case named "one value missing", four usable values stay beside one marked with PARAM_NO_VALUE, which gives a mean of 4 and a deviation of the root of 20 / 3. For RBC the loop expects a mean of 1 when any record is included, otherwise 0, and always a deviation of 0. This shows that a mark on WBC does not disturb RBC, but nothing shows that RBC honours its own marks or gets a real deviation.

The first gap is the count of usable values when marks reduce it to one or none while the records stay included. A divisor taken from the number of included records would go wrong there, and so would a guard that only looks at whether any record is included. Two more rows in the existing case table fit this well, because the loop already checks the mean, the deviation and the CV. With 50 over range, 7 usable and 60 without value, the expected mean is 7 and the deviation 0. With 50 and 60 both marked, both figures are 0, and so is the CV, since the loop expects 0 for a mean of 0. RBC must still average 1 in both rows, because their records are included.

The second gap needs records in which two parameters disagree. StatCase probably has room for WBC figures alone, and widening it would touch rows that have no interest in RBC. A separate test that builds four records and then overwrites their RBC values is easier to read and leaves the table's form alone.

In those records WBC is marked in the first and holds 2, 4 and 6 in the others, so its mean is 4, its deviation 2 and its CV 50. RBC holds 4, 70 over range, 8 and 90 without value, so only 4 and 8 count: the mean is 6 and the deviation the root of 8. The numbers separate the likely mistakes. If RBC's marks were ignored, its mean would be 43. If WBC's marks were applied to RBC, it would be 56. If any mark dropped the whole record, only the third would remain, and both deviations would fall to 0. The present RBC checks, with a constant 1, cannot tell the first of these mistakes from correct behaviour.

I compare the stored statistics rows and not the printed cells, since the cells probably round to a few decimals and would hide small errors. The page has to be built before the rows are read, and afterwards it is released from the report and deleted, as in the existing loop. The comment beside the RBC checks should point to the new test, so a reader knows where RBC's own marks are covered. The report itself does not change; I expect it to meet these figures already, as the same rules hold for WBC today.

@@ -147,6 +147,12 @@
          {MakeRecord(1, 1), MakeRecord(1, 3), MakeRecord(1, 5), MakeRecord(1, 7), MakeRecord(1, 99, PARAM_NO_VALUE)},
          4.0f,
          std::sqrt(20.0f / 3.0f)},
+        // Three included, but the marks leave a single usable value: no deviation.
+        {"one value left by the marks",
+         {MakeRecord(1, 50, PARAM_OVER_RANGE), MakeRecord(1, 7), MakeRecord(1, 60, PARAM_NO_VALUE)},
+         7.0f,
+         0.0f},
+        {"every value marked", {MakeRecord(1, 50, PARAM_NO_VALUE), MakeRecord(1, 60, PARAM_OVER_RANGE)}, 0.0f, 0.0f},
     };
     for (const StatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +171,37 @@
         // The other parameters are 1 in every record: no spread.
         const bool anyIncluded = std::any_of(c.records.begin(), c.records.end(),
                                              [](const RepeatabilityRecord& r) { return r.Head.Included == 1; });
-        // Also shows that a mark on WBC leaves the other parameters of the same record in use.
+        // Also shows that a mark on WBC leaves the other parameters of the same record in use. The
+        // marks of RBC itself are checked in the next test.
         EXPECT_FLOAT_EQ(anyIncluded ? 1.0f : 0.0f, rows[REPET_STAT_MEAN].Value[PARAM_RBC]);
         EXPECT_FLOAT_EQ(0.0f, rows[REPET_STAT_STDV].Value[PARAM_RBC]);
         report.ForgetPageWindow();
         delete page;
     }
+}
+
+TEST_F(RepetPrintout, EachParameterLeavesOutItsOwnMarks) {
+    // WBC keeps 2, 4 and 6. RBC keeps 4 and 8, from the first and the third record, so only the
+    // third record is usable for both.
+    std::vector<RepeatabilityRecord> records = {MakeRecord(1, 50, PARAM_NO_VALUE), MakeRecord(1, 2), MakeRecord(1, 4),
+                                                MakeRecord(1, 6)};
+    records[0].Values[PARAM_RBC] = ParamValue{4.0f, 0};
+    records[1].Values[PARAM_RBC] = ParamValue{70.0f, PARAM_OVER_RANGE};
+    records[2].Values[PARAM_RBC] = ParamValue{8.0f, 0};
+    records[3].Values[PARAM_RBC] = ParamValue{90.0f, PARAM_NO_VALUE};
+    SetRecords(records);
+    PrintRepetReport report(ReportRequest{.kind = REPORT_REPEATABILITY});
+    PegWindow* page = report.BuildPage(1);
+    ASSERT_NE(nullptr, page);
+    const ParamStatRow* rows = report.StatRows();
+    EXPECT_FLOAT_EQ(4.0f, rows[REPET_STAT_MEAN].Value[PARAM_WBC]);
+    EXPECT_FLOAT_EQ(2.0f, rows[REPET_STAT_STDV].Value[PARAM_WBC]);
+    EXPECT_FLOAT_EQ(50.0f, rows[REPET_STAT_CV].Value[PARAM_WBC]);
+    EXPECT_FLOAT_EQ(6.0f, rows[REPET_STAT_MEAN].Value[PARAM_RBC]);
+    EXPECT_FLOAT_EQ(std::sqrt(8.0f), rows[REPET_STAT_STDV].Value[PARAM_RBC]);
+    EXPECT_FLOAT_EQ(std::sqrt(8.0f) / 6.0f * 100.0f, rows[REPET_STAT_CV].Value[PARAM_RBC]);
+    report.ForgetPageWindow();
+    delete page;
 }
 
 TEST_F(RepetPrintout, PageLaysOutHeaderResultsAndStatistics) {
